The notices screen lets the player page back and forth, but it never says which page is on show or how many there are. After a tap on previous or next both buttons go off and the old text stays, so nothing tells the player that another page is on its way. Please show the position, such as "3 / 5", at the left of the title bar once there are at least two pages, with a sign beside it while another page is being fetched. It must stay clear of the title, whatever its translated length.

The screen already knows everything the player is missing. requestPage limits the wanted page with m_pageCount, and onReply keeps m_currentPage for the page it has just received. None of this reaches the player: the title bar holds only the title text and the close button. The getters getCurrentPage and getPageCount exist, but they serve code and not the person reading.

The second half of the need is the time between a tap and the reply. requestPage starts the request and stores it in m_pending, and the text on show is replaced only when onReply assigns m_html and loads it. On a slow connection the player sees the old notices and two dead buttons. A mark next to the page number is enough to say that the tap was taken.

I want the number to name the page whose text is on show, not the page being fetched. If it jumped to the new number at once, it would sit above the old notices and be wrong until the reply came. So during a request the counter keeps the current number and gains three dots, and onReply then writes the new number without them.

Take a server with five pages and m_currentPage at 2. Today the bar shows only the title and the close button, both before and after a tap on next. With the change it reads "3 / 5" first, because the stored index counts from zero. It turns into "3 / 5 ..." as soon as requestPage runs, and becomes "4 / 5" when page index 3 arrives.

The place needs some thought. The web view is laid over the panel, and it is a native view and not a node, so a label on the panel would probably be hidden behind it. The two page buttons are wide, and the space between them is probably too narrow for text. The title bar has its title in the middle and the close button at the right end, which leaves the left end free.

The title is localized, so its width is not fixed, and a fixed share of the bar for the counter could collide with a long translation. I therefore measure the title node itself. On a bar 640 wide with a title 160 wide, the title starts at 240. Taking off the left margin of 20 and a gap of 20 leaves 200 for the counter. A counter text 250 wide would then be drawn at scale 0.8, and one 70 wide keeps its full size. If a title leaves no room at all, the counter is left out, because an overlap would make both texts unreadable.

Since the counter is anchored at its left edge, the dots grow to the right and the digits stay where they are when a request starts, as long as the text fits at full size. Scaling also keeps the left edge in place. Both labels use the same vertical anchor of 0.35 and the same middle of the bar, so I create them through one helper, barLabel. The title keeps its font, its size of 40, its anchor and its position through that helper.

The header is not part of this change, so I cannot give the class a new member for the label. I do not need one, since CCNode offers tags and getChildByTag, and the bar can be reached as the parent of m_closeMenu. The close menu is retained by the layer and is added to the bar in init, so that link holds for as long as the layer is built. The two tags are looked up only among the bar's own children, and a node without a tag has -1, so 1 and 2 do not clash with the close menu.

Replacing the label is simpler than changing its text. showCounter takes the old label out if there is one and builds a new one when there is something to show. This happens once per request and once per reply, so the cost of making a label does not matter. It also means that the scale is worked out afresh for each text, and a label that was shrunk for a long text cannot pass its scale on to a short one.

Some states should show no counter. Before the first reply m_pageCount is 0, and the loading text already says what is going on. With a single page, "1 / 1" tells the player nothing, and there is no page to go to. counterText answers an empty text for any count below 2, and showCounter treats an empty text as a request to clear the label. That also covers a reply without pages: it leaves a count of 0, so an earlier counter disappears when such a reply takes the screen back to its empty state.

The order inside requestPage matters. I write the dots before SysNotificationCom::create is called, not after it. The reply probably always comes later through the main loop, but if one ever arrived during that call, onReply would write its counter and a later call in requestPage would put the dots back for good. Written first, the dots are always the older state, and the reply has the last word. In init the first request probably comes after the bar is complete, which should be confirmed because showCounter needs the bar.

The label stays optional, as the title is. If CCLabelTTF cannot make it, barLabel answers null and the screen works without a counter. Making this a failure of the whole screen would be out of proportion, since the notices themselves are still readable. Touch handling is unaffected, because the counter is a plain label and registers with no dispatcher.

For the callers nothing changes. The home page and the menu page still open the notices through showOverGame, and the signatures, the getters and the HTML stay as they are. A test that opens the layer over a scene and compares getHtml with emptyHtml gets the same answer, because the counter lives in the node tree and not in the document. What a player notices is the new text at the left of the bar, and only with two or more pages.

A test can reach the counter through getCloseMenu()->getParent() and its tag. It should pin down that there is no counter before the first reply, none for a reply with one page, and one after a reply with five pages. It should also check that a reply without pages removes the counter again, and that after several page changes the bar still holds exactly one. A further check with a long title could compare the counter's scaled width with the space left of the title.

@@ -1,7 +1,9 @@
 /*
  * Shows the server's notices page by page in a native web view laid over a panel of this
  * full-screen layer. init builds the nodes and asks for the first page, onEnter places the web
- * view, and onReply updates the page state, the buttons and the text. The text is kept in m_html,
+ * view, and onReply updates the page state, the buttons, the page counter and the text. The counter
+ * stands at the left of the title bar, names the page whose text is on show and carries dots while
+ * another page is on its way. It is found again by its tag. The text is kept in m_html,
  * so it does not matter whether the reply or the entry into the scene comes first. At most one
  * request is tracked at a time, in m_pending, and it is cancelled when another page is asked for
  * or the layer is destroyed.
@@ -38,6 +40,16 @@
 constexpr int kPageMenuZOrder = 1;
 constexpr float kPanelGap = 10;
 
+// The texts of the title bar; sizes and distances in design units.
+constexpr float kTitleFontSize = 40;
+constexpr float kCounterFontSize = 28;
+constexpr float kCounterLeft = 20;
+// The least distance between the counter and the title.
+constexpr float kCounterGap = 20;
+// Tags among the title bar's children.
+constexpr int kTitleTag = 1;
+constexpr int kCounterTag = 2;
+
 // Retains the new node before releasing the old one, so setting the same node again cannot destroy
 // it in between. Passing null just lets go of the held node.
 template <class T> void keep(T*& member, T* node) {
@@ -54,6 +66,56 @@
 
 CCSprite* fileSprite(const char* name) {
     return CCSprite::spriteWithFile(getResourcePath(name).c_str());
+}
+
+// A bold text for the title bar, placed at x on the bar's middle line but not yet added to it. Null
+// when the label cannot be made; the bar then simply goes without it.
+CCLabelTTF* barLabel(CCNode* bar, const char* text, float fontSize, float anchorX, float x, int tag) {
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Helvetica-Bold", fontSize / scaleFactor());
+    if (!label)
+        return nullptr;
+    label->setAnchorPoint(ccp(anchorX, 0.35f));
+    label->setPositionInPixels(ccp(x, bar->getContentSizeInPixels().height / 2));
+    label->setTag(tag);
+    return label;
+}
+
+// The width left for the counter beside the centred title, whose length depends on the language. On
+// a bar 640 wide with a title 160 wide it is 320 - 80 - 20 - 20 = 200. Without a title the counter
+// may reach towards the middle of the bar.
+float counterRoom(CCNode* bar) {
+    float right = bar->getContentSizeInPixels().width / 2;
+    if (CCNode* title = bar->getChildByTag(kTitleTag))
+        right -= title->getContentSizeInPixels().width / 2;
+    return right - kCounterLeft - kCounterGap;
+}
+
+// "3 / 5" for page 2 of 5, with dots behind it while another page is loading. Empty when there are
+// no two pages to tell apart.
+std::string counterText(int page, int pageCount, bool loading) {
+    if (pageCount < 2)
+        return std::string();
+    std::string text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+    if (loading)
+        text += " ...";
+    return text;
+}
+
+// Puts the text in place of the counter on the bar; an empty text only takes the old one away. A
+// text wider than its room is shrunk to fit, and left out when the title leaves no room at all.
+void showCounter(CCNode* bar, const std::string& text) {
+    if (CCNode* old = bar->getChildByTag(kCounterTag))
+        bar->removeChild(old, true);
+    const float room = counterRoom(bar);
+    if (text.empty() || room <= 0)
+        return;
+    CCLabelTTF* counter = barLabel(bar, text.c_str(), kCounterFontSize, 0, kCounterLeft, kCounterTag);
+    if (!counter)
+        return;
+    const float width = counter->getContentSizeInPixels().width;
+    if (width > room)
+        counter->setScale(room / width);
+    bar->addChild(counter);
 }
 
 } // namespace
@@ -192,12 +254,10 @@
     bar->setPositionInPixels(ccp(0, size.height));
     background->addChild(bar);
     const CCSize barSize = bar->getContentSizeInPixels();
-    if (CCLabelTTF* title = CCLabelTTF::labelWithString(getLocalizedString("系统通知").c_str(),
-                                                        "Helvetica-Bold", 40 / scale)) {
-        title->setAnchorPoint(ccp(0.5f, 0.35f));
-        title->setPositionInPixels(ccp(barSize.width / 2, barSize.height / 2));
+    // The title's tag lets the counter measure how much room is left beside it.
+    if (CCLabelTTF* title = barLabel(bar, getLocalizedString("系统通知").c_str(), kTitleFontSize, 0.5f,
+                                     barSize.width / 2, kTitleTag))
         bar->addChild(title);
-    }
     CCMenuItemImage* close = CCMenuItemImage::itemFromNormalImage(
         getResourcePath("delete_icon.png").c_str(), nullptr, this, menu_selector(SysNotification::onClose));
     if (!close)
@@ -294,6 +354,10 @@
     cancelPending();
     // Never ask for a page the server has not got.
     page = std::max(0, m_pageCount > 0 ? std::min(page, m_pageCount - 1) : page);
+    // The old text stays until the reply, so the counter keeps its number and only gains the dots.
+    // They are set before the request starts, so that the reply always has the last word. The close
+    // menu's parent is the title bar.
+    showCounter(m_closeMenu->getParent(), counterText(m_currentPage, m_pageCount, true));
     m_pending = SysNotificationCom::create(page, this);
 }
 
@@ -360,6 +424,8 @@
         m_currentPage = 0;
         setButtons(false, false);
     }
+    // A reply without pages has left a count of 0, which takes the counter away.
+    showCounter(m_closeMenu->getParent(), counterText(m_currentPage, m_pageCount, false));
     m_html = pageHtml(root);
     // m_html is kept besides being loaded, because onEnter loads it again whenever the layer
     // enters the scene.
